After a player accepts a donation, the panel stays open with Accept still active until the advert answers, so a second tap asks for a second advert. The player can also decline or open another bubble in the meantime, and the answer is then applied to whichever offer the panel holds: wrong amount, wrong bubble. Accept should take no taps while an accepted offer waits for its advert, and Decline should keep working. If the advert pays after the player has moved on, the player should receive the accepted donation's amount, and the offer now open should stay untouched.

`EarnReward` requests the advert and returns at once. The answer arrives later through the `done` callback, and the panel stays on screen in between. During that time nothing in the panel shows that a donation has been accepted: the accept button keeps its state, and `buttonObject` and `currentDonation` can still be overwritten by another `OpenPanel` call.

The first consequence is the double tap. Two quick taps on Accept run `EarnReward` twice, so `ShowRewarded` is called twice with two independent callbacks. Whether the ad service queues or drops the second request is its own affair, and probably depends on the mediation behind it. If both are answered with success, `OnAdsDone` pays twice and calls `Retire` twice on the same bubble.

The second consequence is that the answer does not know which offer it belongs to. The callback captures only `this` and the life token, and `OnAdsDone` reads the amount through `OfferedAmount` and the bubble from `buttonObject` at the moment the answer arrives. The comment there says that `currentDonation` has to stay unchanged until that point, but nothing enforces it.

Take an offer A worth 250 dollars and an offer B worth 1000. The player accepts A, loses patience, declines, taps B, and then A's advert reports success. Under the present lines `OnAdsDone` computes `paid` as 1000, retires B's bubble and closes B's panel, although B was never accepted. Under the new lines the callback sees that the panel now holds another offer, pays 250 and leaves B's bubble and panel as they are.

The simpler variant is accept A, decline, and then a success with no other bubble opened. Today the amount is right, but `Retire` runs a second time for a bubble that has already left or is leaving, so the offer manager is told about it twice. That manager keeps queues of waiting bubbles, so a second hand-back could probably put the same bubble in a queue twice. With the change the dollars are still paid, but the bubble is not sent away again.

For the double tap I use the accept button's `interactable` flag. This file already locks a leaving bubble that way, and the flag is exactly the state I need. `EarnReward` clears it before the request goes out, because the answer can arrive synchronously, as it does in the branch without an ad service. `OnAdsDone` sets it again first thing, for both outcomes, so a refused advert leaves a panel that works normally when its bubble is tapped again.

I considered locking Decline too, which would rule out most of the mix-ups directly. I decide against it because the ad manager never calls the callback when it has no mediation wrapper. With both buttons locked, the player would be left in a panel with no exit. Decline therefore stays usable as the way out, and the late answer has to be handled properly instead.

To handle it, `EarnReward` records the accepted offer as a small value: the index, the bubble and the amount on offer at that moment. The callback compares the index and the bubble with what the panel holds now. If both match, the answer goes to `OnAdsDone` exactly as before. If they do not match and the advert paid, the callback plays the same feedback, pays the recorded amount and completes the donation. If they do not match and the advert did not pay, there is nothing left to do, and closing the panel would hit somebody else's offer.

I compare the index as well as the bubble because a panel can be opened with a null bubble when a `DonationButton` has no button. Two such offers would look identical by bubble alone. The reference type treats a destroyed target as empty, so keeping the bubble in the callback is safe even if it is gone by the time the advert ends.

For the comparison to notice a decline, the panel has to let go of the bubble once it leaves. `Retire` is the right place, since both accepting and declining go through it. It receives the bubble by value, so clearing `buttonObject` there does not affect the bubble used by the exit tween. `OnAdsDone` reads the animator from `buttonObject` before it calls `Retire`, and the amount depends on `currentDonation`, so neither is affected by the reset.

`OpenPanel` needs some care too. A declined offer whose advert never answered leaves the accept button locked, so opening a different offer has to unlock it. Tapping the bubble of the offer already in the panel must not do so, because its advert may still be under way and unlocking would bring the double request back. When that offer was refused, `OnAdsDone` has already unlocked the button, so skipping the unlock costs nothing. A null bubble always unlocks, since there is no way to tell whether it is the same one.

Two paths now pay dollars, so I move the earn sound and the dollar payout into small helpers in the anonymous namespace. In `OnAdsDone` the order stays the same: vibration, idle animation off, sound, `Retire`, payout, closing the panel, completion. Existing callers that invoke `OnAdsDone` or `Decline` directly keep the same payouts. The one difference they could notice is that `buttonObject` is empty after a bubble has been sent away.

One case remains as it is in substance. If the ad service exists but never answers, the panel stays open; Accept is now locked, where before each tap repeated a request that led nowhere. Turning that silence into a refusal would need a timeout or knowledge of the mediation layer, and I do not want this panel to guess. Declining, or opening another bubble, gets the player out.

Tests should use an ad wrapper that holds its callback. They should check that the accept button is not interactable after one accept and is interactable again after either answer. They should also cover the A and B sequence, expecting 250 dollars, with B's panel still open and its bubble still tappable. A last case should accept, decline and then answer with success, expecting one payout and a single hand-back to the offer manager; tapping the same bubble during the wait should leave Accept locked.

@@ -1,9 +1,12 @@
 /*
  * Lets the player collect a dollar donation by watching a rewarded advert. DonationButton hands
  * its index and bubble to DonationPanel, which remembers both while the offer is open. Accepting
- * shows the advert, and its answer arrives in OnAdsDone, which pays the currency and informs the
- * patron manager. Accepted and declined bubbles leave the same way: a scale tween, deactivation,
- * then a call to the offer manager.
+ * shows the advert and locks the accept button until the answer arrives. The answer belongs to the
+ * offer that was accepted. While the panel still holds that offer, the answer goes to OnAdsDone,
+ * which pays the currency and informs the patron manager. Once the player has declined it or opened
+ * another one, an advert that paid still brings in the accepted amount, but the panel and the
+ * bubbles are left alone. Accepted and declined bubbles leave the same way: a scale tween,
+ * deactivation, then a call to the offer manager.
  */
 #include "side_income/donations.hpp"
 
@@ -23,6 +26,27 @@
 
 constexpr float kExitSeconds = 0.8f;
 
+// The offer as it was when the player accepted it. The advert's callback carries it, because the
+// panel may hold another offer by the time the answer arrives.
+struct AcceptedOffer {
+  int index = 0;
+  engine::Ref<engine::GameObject> bubble;
+  float amount = 0;  // dollars, with the upgrade's extra
+};
+
+void SetTappable(engine::Button* button, bool tappable) {
+  if (button) button->interactable = tappable;
+}
+
+void PlayEarnSound() {
+  if (auto* audio = GameManager::Instance().audioManager.get()) audio->EarnSoundPlay();
+}
+
+void EarnDollars(float amount) {
+  if (auto* currencies = GameManager::Instance().currencyManager.get())
+    if (auto* dollars = currencies->GetCurrency(CurrencyType::Dollar)) dollars->EarnCurrency(amount);
+}
+
 void Vibrate() {
   if (auto* fx = GameManager::Instance().fXManager.get()) fx->Vibrate();
 }
@@ -50,6 +74,10 @@
 
 void DonationPanel::OpenPanel(int index, engine::Ref<engine::GameObject> buttonGO) {
   PlayButtonSound();
+  // A different offer starts with a working accept button, even if the one before it was left while
+  // its advert was still awaited. The bubble of the offer already here does not unlock the button:
+  // its advert may be under way, and another tap would ask for a second one.
+  if (!buttonGO || buttonGO != buttonObject) SetTappable(acceptButton.get(), true);
   buttonObject = std::move(buttonGO);
   // Must be set before SetUpPanel runs, because the amount in the panel's text is computed from
   // currentDonation and not from the index passed along.
@@ -91,11 +119,27 @@
 
 void DonationPanel::EarnReward() {
   PlayButtonSound();
+  // One advert for one acceptance: no more taps until the answer. This comes before the request,
+  // since the answer may arrive within it. The decline button stays usable, as the way out when an
+  // advert never answers.
+  SetTappable(acceptButton.get(), false);
+  const AcceptedOffer accepted{currentDonation, buttonObject, OfferedAmount()};
   // The advert's answer may come after this panel is destroyed. The token is tested before the
   // callback touches any member.
   auto alive = life_token();
-  auto done = [this, alive](bool success, std::string response) {
-    if (!alive.expired()) OnAdsDone(success, response);
+  auto done = [this, alive, accepted](bool success, std::string response) {
+    if (alive.expired()) return;
+    // The index is compared too, because offers opened without a bubble all have the same null one.
+    if (accepted.index == currentDonation && accepted.bubble == buttonObject) {
+      OnAdsDone(success, response);
+    } else if (success) {
+      // The player has moved on but did watch the advert: the accepted amount is paid, and
+      // whatever the panel holds now is not touched.
+      Vibrate();
+      PlayEarnSound();
+      EarnDollars(accepted.amount);
+      CompleteAcceptedDonation(accepted.amount);
+    }
   };
   // Without the ad service (some test scenes) no advert can be shown: the answer is no.
   if (auto* ads = AdsManager::Existing()) {
@@ -106,6 +150,9 @@
 }
 
 void DonationPanel::OnAdsDone(bool giveReward, const std::string&) {
+  // Whatever the answer, the wait is over. The panel closes below in both cases, so no tap slips in
+  // between.
+  SetTappable(acceptButton.get(), true);
   if (!giveReward) {
     // No advert, or it did not pay: the bubble stays and can be tapped again.
     if (auto* shown = panel.get()) shown->set_active(false);
@@ -114,13 +161,13 @@
   Vibrate();
   if (auto* bubble = buttonObject.get())
     if (auto* idle = bubble->get_component<engine::Animator>()) idle->set_enabled(false);
-  if (auto* audio = GameManager::Instance().audioManager.get()) audio->EarnSoundPlay();
+  PlayEarnSound();
   Retire(buttonObject);
   // Computed once, so the currency and the patron manager receive the same figure. It is read from
-  // currentDonation, which has to stay unchanged until this point.
+  // currentDonation: EarnReward passes an answer on to here only while that is still the donation
+  // the player accepted.
   const float paid = OfferedAmount();
-  if (auto* currencies = GameManager::Instance().currencyManager.get())
-    if (auto* dollars = currencies->GetCurrency(CurrencyType::Dollar)) dollars->EarnCurrency(paid);
+  EarnDollars(paid);
   if (auto* shown = panel.get()) shown->set_active(false);
   CompleteAcceptedDonation(paid);
 }
@@ -130,6 +177,8 @@
 }
 
 // Unlike an advert that did not pay, declining gives the bubble up: it leaves without a payout.
+// If the offer had been accepted and its advert pays after all, the callback in EarnReward still
+// brings in the dollars.
 void DonationPanel::Decline() {
   PlayButtonSound();
   Retire(buttonObject);
@@ -140,6 +189,9 @@
 void DonationPanel::Retire(engine::Ref<engine::GameObject> bubble) {
   auto* leaving = bubble.get();
   if (!leaving) return;
+  // From here on this is no longer the panel's offer. An answer that still comes for it finds
+  // another bubble in the panel, or none, and so does not send this one away a second time.
+  if (buttonObject == bubble) buttonObject.reset();
   // The bubble is taken at the moment it leaves, not when its exit ends, so that another bubble
   // opening the panel meanwhile is not the one handed back; and a bubble on its way out takes no
   // more taps, so that one donation cannot be accepted twice.
